The master engine plays under two winning rules, five or more and exactly five, but its benchmarks time only the first. The exact rule reads longer lines and finds different wins, so a slowdown there goes unnoticed today. Please time the fixed-depth search, the 100 ms and 1 s moves, the pondered and cold replies and the pattern updates under exactly five too, on the same boards as now. The benchmarks we already have should keep their names and what they measure; the new ones should be recognisable by an `/exactly_five` ending. A full run may take correspondingly longer.

The benchmarks here answer one question about the master engine: how fast it is on a set of 15 by 15 boards. They answer it for a single winning rule. `masterMove`, `replyAfterPondering`, `incrementalUpdate` and `scratchUpdate` all pass `WinRule::FiveOrMore` as a literal, and `fixedDepthSearch` calls `searchAtFixedDepth`, which I know uses the same rule. No argument or name lets anyone ask for the other one.

That matters because the rule is not a detail the engine ignores. `LinePatterns` says that under five or more a pattern never depends on the cells five away, so its codes hold four cells each way. When the far cells do count, a code holds five cells each way and the lookup uses the full table of 59049 entries instead of one a ninth that size. A stone then changes codes at up to 40 cells rather than 32 over its four lines. I infer that the exact rule takes this longer path, since a sixth stone can spoil a five there.

So a change that helps the short codes could hurt the long ones, and nothing in the present output would show it. The search itself may differ as well, because a line of six wins under one rule and not under the other, which changes the threats it finds and the nodes it visits. I want both effects to be measurable.

The simplest carrier for the rule is `Position`. It already holds what a benchmark needs to know about the game, namely the board and the side to move, and the rule belongs with them. I give it a `rule` member that defaults to `WinRule::FiveOrMore`, so a `Position` built without naming a rule means what it means now. The four benchmark functions that take a `Position` then read `position.rule` and keep their signatures. The alternative is a separate rule parameter on each of them, but that lets a board and a rule be paired differently at each registration for no benefit.

`fixedDepthSearch` takes no `Position`, because it walks `fixedDepthPositions()` itself, so it does need a parameter. For five or more I keep calling `searchAtFixedDepth` rather than repeating its limits here. That helper defines the fingerprint the tests pin, and if it ever changes, the benchmark should follow it. For the exact rule a small function, `searchFixedPosition`, runs `chooseMasterMove` on `boardOf(position)` with X to move, a limit of 24 hours and `kFingerprintDepth`, which is the same board, side and depth.

The fixed boards are shared between the rules on purpose. If each rule had its own boards, a difference in nodes per second could come from the stones as easily as from the rule. With `fixed[0]` registered twice, once per rule, the two groups of results stand next to each other and differ only in the rule.

The pattern-update boards raise the same question, because they are grown by the engine rather than written out. I could grow a second set under the exact rule, but the seeds would soon lead to different games and the comparison would be lost. I grow and choose the board once, as today, and then copy its stones into one `Position` per rule. Whether someone has a win on that board under the exact rule does not matter here, since these benchmarks place and take back stones or read patterns and never search.

Names need care, because people filter and compare benchmarks by name. The existing names must not change, so `ruleSuffix` returns an empty string for five or more and `/exactly_five` for the other rule. For the first fixed board, today's code registers `BM_MasterMove100ms/15x15/fixed_1`. The new code registers that name with the same board, side, rule and limits, followed later by `BM_MasterMove100ms/15x15/fixed_1/exactly_five`.

The pattern updates work the same way. With `stones` equal to 6, the code now registers `BM_PatternUpdate_Incremental/15x15/6_stones` and `BM_PatternUpdate_Scratch/15x15/6_stones` and pairs them through `comparePair`. Afterwards a second pair ending in `6_stones/exactly_five` exists too, and it is paired with itself, never with the five-or-more run. The ratio report therefore gains one line per stone count, and each ratio still compares two ways of doing the same work.

The cost is running time, and it is visible. There are four fixed boards, so the present code registers 1 + 4 × 4 + 3 × 2 = 23 benchmarks, and the new code registers 46. Most of the extra time comes from the clocked searches: for each board, three moves of 100 ms, one of 1 s, and two replies of which one ponders for a second. That is probably a little over ten seconds in all, plus the depth-limited searches. Anyone who wants only one rule can filter on the ending.

A filter that is a bare prefix, such as `BM_MasterFixedDepth`, now selects both rules. Google Benchmark treats the filter as a regular expression, so anchoring it with a dollar sign selects the old benchmark where nothing follows the name. I put the ending last for that reason, and because it keeps each pair of results easy to match by eye.

In `replyAfterPondering` the rule has to reach all four searches: the first answer, the separate engine's expected reply, the pondering and the timed answer. If the pondering ran under one rule and the timed answer under the other, the kept transposition table would hold scores for a different game and the reported depth would mean nothing. Reading `position.rule` in each call rules that out, and the local `using` for `WinRule` goes because the name is now declared once for the whole file.

One thing still has to be checked by running it. The fixed positions are described as undecided at a glance, and I expect that to hold under the exact rule as well, since forbidding longer lines mostly removes wins. If one of them did turn out to be answered without a search, its `depth` counter would drop to something near zero, so it would show up in the output rather than hide.

There is no unit test to write for timings, but two facts are worth checking. The `nodes` counter of `BM_MasterFixedDepth/15x15/fingerprint` must stay equal to what it is now, because it still goes through `searchAtFixedDepth`. The set of listed names must contain every old name unchanged, with exactly one `/exactly_five` counterpart for each.

@@ -1,7 +1,8 @@
 // The master engine: nodes per second and the depth it completes in 100 ms and in 1 s on the
 // fixed positions of a 15 by 15 walled board; the time and nodes of the fixed-depth search whose
 // node count the search tests pin; and the stone-by-stone pattern update against reading every
-// cell's patterns afresh after each stone.
+// cell's patterns afresh after each stone. Each is timed under five or more, the game's own rule,
+// and on the same boards under exactly five, whose line patterns and wins differ.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,20 @@
 using tessarine::board::CellValue;
 using tessarine::board::Move;
 using tessarine::board::Side;
+using tessarine::board::WinRule;
+
+// The rules every benchmark is registered for.
+constexpr WinRule kRules[] = {WinRule::FiveOrMore, WinRule::ExactlyFive};
+
+// What the names of a rule's benchmarks end in: nothing for the game's own rule.
+std::string ruleSuffix(WinRule rule) {
+    return rule == WinRule::ExactlyFive ? "/exactly_five" : "";
+}
 
 struct Position {
     Board board;
     Side toMove = Side::X;
+    WinRule rule = WinRule::FiveOrMore;
 };
 
 // A walled 15 by 15 board after a three-stone opening and then the master's own play at a
@@ -78,7 +89,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const tessarine::search::SearchReport report = engine->choose(
-            position.board, position.toMove, tessarine::board::WinRule::FiveOrMore, {time, 64});
+            position.board, position.toMove, position.rule, {time, 64});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nodes += report.nodes;
         depth += report.depth;
@@ -96,7 +107,6 @@
 // with `ponder`, then searched the position its answer left for a second, as the game does on
 // the player's time. The reply is the one a separate engine expects, the same for both runs.
 void replyAfterPondering(benchmark::State& state, const Position& position, bool ponder) {
-    using tessarine::board::WinRule;
     constexpr std::chrono::milliseconds kMove{100};
     const Side other = tessarine::board::opponent(position.toMove);
     std::int64_t depth = 0;
@@ -105,18 +115,17 @@
         state.PauseTiming();
         auto engine = std::make_unique<tessarine::search::Engine>();
         Board next = position.board;
-        const Move answer =
-            engine->choose(next, position.toMove, WinRule::FiveOrMore, {kMove, 64}).move;
+        const Move answer = engine->choose(next, position.toMove, position.rule, {kMove, 64}).move;
         next.setCell(answer.x, answer.y, tessarine::board::markOf(position.toMove));
-        const Move reply = tessarine::search::chooseMasterMove(next, other, WinRule::FiveOrMore,
+        const Move reply = tessarine::search::chooseMasterMove(next, other, position.rule,
                                                                {std::chrono::hours(1), 6})
                                .move;
         if (ponder) {
-            engine->choose(next, other, WinRule::FiveOrMore, {std::chrono::seconds(1), 64});
+            engine->choose(next, other, position.rule, {std::chrono::seconds(1), 64});
         }
         next.setCell(reply.x, reply.y, tessarine::board::markOf(other));
         state.ResumeTiming();
-        const auto report = engine->choose(next, position.toMove, WinRule::FiveOrMore, {kMove, 64});
+        const auto report = engine->choose(next, position.toMove, position.rule, {kMove, 64});
         depth += report.depth;
         nodes += report.nodes;
         state.PauseTiming();
@@ -128,14 +137,26 @@
     state.counters["nodes"] = static_cast<double>(nodes) / iterations;
 }
 
-// Every fixed-depth position searched once: the pinned fingerprint, timed.
-void fixedDepthSearch(benchmark::State& state) {
+// One fixed-depth position searched under a rule: five or more by the very search the tests pin,
+// exactly five on the same board to the same depth.
+tessarine::search::SearchReport searchFixedPosition(
+    const tessarine::search::testing::FixedDepthPosition& position, WinRule rule) {
+    if (rule == WinRule::FiveOrMore) {
+        return tessarine::search::testing::searchAtFixedDepth(position);
+    }
+    return tessarine::search::chooseMasterMove(
+        tessarine::search::testing::boardOf(position), Side::X, rule,
+        {std::chrono::hours(24), tessarine::search::testing::kFingerprintDepth});
+}
+
+// Every fixed-depth position searched once: under five or more, the pinned fingerprint, timed.
+void fixedDepthSearch(benchmark::State& state, WinRule rule) {
     std::uint64_t nodes = 0;
     double seconds = 0;
     for (auto _ : state) {
         for (const auto& position : tessarine::search::testing::fixedDepthPositions()) {
             const auto start = std::chrono::steady_clock::now();
-            const auto report = tessarine::search::testing::searchAtFixedDepth(position);
+            const auto report = searchFixedPosition(position, rule);
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             nodes += report.nodes;
@@ -149,7 +170,7 @@
 
 // One stone placed and taken back, with every pattern kept up to date.
 void incrementalUpdate(benchmark::State& state, const Position& position) {
-    tessarine::search::SearchBoard board(position.board, tessarine::board::WinRule::FiveOrMore);
+    tessarine::search::SearchBoard board(position.board, position.rule);
     std::vector<int> cells;
     for (const int index : board.windowCells()) {
         if (board.isEmpty(index) && board.isNearStones(index)) {
@@ -167,8 +188,7 @@
 
 // The same two changes, each followed by reading every empty cell's patterns from its cells.
 void scratchUpdate(benchmark::State& state, const Position& position) {
-    const tessarine::search::SearchBoard board(position.board,
-                                               tessarine::board::WinRule::FiveOrMore);
+    const tessarine::search::SearchBoard board(position.board, position.rule);
     for (auto _ : state) {
         for (int change = 0; change < 2; ++change) {
             for (const int index : board.windowCells()) {
@@ -182,45 +202,58 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_MasterFixedDepth/15x15/fingerprint", fixedDepthSearch)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const WinRule rule : kRules) {
+        benchmark::RegisterBenchmark(
+            ("BM_MasterFixedDepth/15x15/fingerprint" + ruleSuffix(rule)).c_str(), fixedDepthSearch,
+            rule)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     // The fixed positions, written out rather than played by the engine, so that two versions
-    // of the search are timed on the same boards.
+    // of the search, and the two rules, are timed on the same boards.
     const auto& fixed = tessarine::search::testing::fixedDepthPositions();
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-        auto* position = new Position{tessarine::search::testing::boardOf(fixed[i]), Side::X};
-        const std::string suffix = "/15x15/fixed_" + std::to_string(i + 1);
-        benchmark::RegisterBenchmark(("BM_MasterMove100ms" + suffix).c_str(), masterMove, *position,
-                                     std::chrono::milliseconds(100))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_MasterMove1s" + suffix).c_str(), masterMove, *position,
-                                     std::chrono::milliseconds(1000))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        for (const bool ponder : {false, true}) {
-            benchmark::RegisterBenchmark(
-                ((ponder ? "BM_MasterReply_Pondered" : "BM_MasterReply_Cold") + suffix).c_str(),
-                replyAfterPondering, *position, ponder)
+        for (const WinRule rule : kRules) {
+            auto* position =
+                new Position{tessarine::search::testing::boardOf(fixed[i]), Side::X, rule};
+            const std::string suffix = "/15x15/fixed_" + std::to_string(i + 1) + ruleSuffix(rule);
+            benchmark::RegisterBenchmark(("BM_MasterMove100ms" + suffix).c_str(), masterMove,
+                                         *position, std::chrono::milliseconds(100))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(("BM_MasterMove1s" + suffix).c_str(), masterMove,
+                                         *position, std::chrono::milliseconds(1000))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+            for (const bool ponder : {false, true}) {
+                benchmark::RegisterBenchmark(
+                    ((ponder ? "BM_MasterReply_Pondered" : "BM_MasterReply_Cold") + suffix).c_str(),
+                    replyAfterPondering, *position, ponder)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
     }
     for (const int stones : {6, 14, 22}) {
         // The first seed whose position is still open: no side to move with a win it can see at
-        // once, which would end the search before it starts.
-        auto* position = new Position(makePosition(stones, 1));
-        for (unsigned seed = 2; seed < 50 && isDecided(*position); ++seed) {
-            *position = makePosition(stones, seed);
+        // once, which would end the search before it starts. It is grown and judged under five
+        // or more; both rules then keep the patterns of the same stones.
+        Position grown = makePosition(stones, 1);
+        for (unsigned seed = 2; seed < 50 && isDecided(grown); ++seed) {
+            grown = makePosition(stones, seed);
         }
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "/15x15/%d_stones", stones);
-        const std::string fast = std::string("BM_PatternUpdate_Incremental") + suffix;
-        const std::string plain = std::string("BM_PatternUpdate_Scratch") + suffix;
-        benchmark::RegisterBenchmark(fast.c_str(), incrementalUpdate, *position);
-        benchmark::RegisterBenchmark(plain.c_str(), scratchUpdate, *position);
-        tessarine::bench::comparePair(fast, plain);
+        for (const WinRule rule : kRules) {
+            auto* position = new Position{grown.board, grown.toMove, rule};
+            const std::string fast =
+                std::string("BM_PatternUpdate_Incremental") + suffix + ruleSuffix(rule);
+            const std::string plain =
+                std::string("BM_PatternUpdate_Scratch") + suffix + ruleSuffix(rule);
+            benchmark::RegisterBenchmark(fast.c_str(), incrementalUpdate, *position);
+            benchmark::RegisterBenchmark(plain.c_str(), scratchUpdate, *position);
+            tessarine::bench::comparePair(fast, plain);
+        }
     }
     return true;
 }();
